The keyword table is harder to read than it needs to be. Its rows repeat the same long qualifier in front of the code names, while "a1" and "a9" give bare numbers although their codes already have names. The text comparison used by the lookup spells out a length check and an index loop for what is a plain element-by-element comparison. Please make the table rows short and consistent about named codes, and make the comparison simpler. Texts, classes, code values, row order and lookup results must stay exactly as they are, because the scanner depends on them.

Each row of the table has a text, a token class and a code. The class column is already short, because `using enum TokenClass;` inside namespace `table` lets a row say `Compare` or `Function` without a prefix. The code column gets no such help. The 29 rows from "=" to "/" and the rows for "pi" and "t" all write `KeywordCode::` in front of the name, so the same qualifier appears 31 times and takes up more room than the part that differs between rows.

The code column is also inconsistent. `KeywordCode` declares `A1` as 49 and `A9` as 57, yet the rows for "a1" and "a9" write 49 and 57 as plain numbers. The header says that the named codes are the ones the parser acts on and that the rest are listed only in the table. By that rule these two rows should use the names, since otherwise the same value is stated in two places and the two could drift apart.

The third awkward spot is `SameText`. It returns false when the sizes differ, then walks an index over `ascii`, widens each byte, compares it with `text[i]`, and returns true at the end. That is three return statements and a counter for a single idea: two sequences are equal once one of them is widened. The only part that needs thought is the double cast, and it sits in the middle of an `if` condition inside the loop.

For the table I add `using namespace KeywordCode;` next to the existing `using enum TokenClass;`. The comment above the namespace warns that a using-directive at namespace scope would reach every file compiled with this one, which probably means that several sources are sometimes merged into one translation unit. Inside `table` the directive affects only unqualified lookup made from `table` itself. The later `using table::kKeywords;` brings out one name and does not carry the directive with it. The comment speaks only of token classes, so I reword it to cover the codes too and to say that the enclosing namespace is the place to avoid.

I consider two alternatives for the names. A list of using-declarations would have to repeat every code name once more, which trades one kind of repetition for another. A short namespace alias would still leave a prefix on each row and would make the code column look different from the class column beside it. The directive gives both columns the same bare style at the cost of one line.

Bare names raise the question of collisions. The enumerators of `TokenClass` and the constants in `KeywordCode` share no name today, so each short name in a row has one meaning. If somebody later adds a constant with the name of an enumerator, the enumerator wins, because `using enum` places it directly in `table`. That mistake cannot pass unnoticed: `TokenClass` is a scoped enum and does not convert to the `std::uint8_t` that `Code` expects, so the row fails to compile.

There is one more collision to check. For lookup, the directive makes the constants appear as if they were declared in `velora::expr`. If another source merged into the same translation unit declares something like `Equal` or `Log` directly in that namespace, the name would become ambiguous inside `table`. That would normally be a compile error rather than a wrong code, and I think it unlikely, but a merged build is worth compiling once for this reason.

I leave the rows for "a2" to "a8" with their numbers. `KeywordCode` has no names for them, and deriving them as offsets from `A1` would be no easier to read than 50, 51 and so on. I also leave "eller" at 43 and "og" at 42, although `Plus` is 43 and `Times` is 42. Those rows belong to the classes `Or` and `And`, and a code only tells the entries of one class apart, so the equal numbers mean nothing and sharing the names would mislead.

For the comparison I use `std::ranges::equal` with a projection on the ASCII side. The file already depends on C++20 through `using enum`, and the header includes `<span>`, so this asks nothing new of the language version. It does need `<algorithm>`, which I include directly instead of hoping that another header brings it in. Both string views know their size, so the algorithm rejects different lengths before it looks at any element. The comment above `SameText` that says equal lengths come first therefore remains true.

The widening step has to survive unchanged. A plain `char` may be signed, and converting a negative value straight to `char16_t` gives a large number. With a signed `char`, the byte 0xE6 would become 0xFFE6 and would not match the code unit 0x00E6. The small lambda `widen` keeps the cast through `unsigned char`, and the comment that explains it moves along with it. The three-argument form of `std::equal` would not do here, because it does not check the length of the second range.

Two inputs show that the results hold. For the token u"sin" against the row text "sin", the present loop compares 115, 105 and 110 with the same three code units and returns true, and the new expression compares the same pairs and also returns true. For u"Sin" the first pair is 115 against 83, so both forms return false. In the table, the "a9" row yields 57 today from the literal and yields 57 afterwards from `A9`, and "arccos" still yields `Function` with code 67.

The end marker deserves its own check. Its row text is written as `"\0"sv`, a view that holds one NUL character. Compared with a token of one NUL code unit, the sizes are both 1 and the elements are both 0, so the result is true before and after. Compared with an empty token, the sizes are 1 and 0, so the result is false in both forms. Since the algorithm works on the views and not on C strings, the NUL is an ordinary element and does not cut the comparison short.

Callers need no adjustment. The scanner still looks tokens up through `FindKeyword`, and the tests already walk `KeywordTable()` and look up the single NUL. A useful test for this work pins literal numbers and not the constants: 49 for "a1", 57 for "a9", 132 for both "<>" and "><", and 84 for "atan", "arctan" and "atn". It should also confirm that u"Sin" and an empty token find no entry. Those cases would catch a name placed on the wrong row as well as a slip in the comparison.

@@ -6,16 +6,19 @@
  */
 #include "expr/Keywords.h"
 
+#include <algorithm>
+
 namespace velora::expr {
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// The token classes by their short names here only (a using-directive at namespace scope would
-// reach every file compiled with this one).
+// The token classes and the named codes by their short names, in here only (a using-directive in
+// the enclosing namespace would reach every file compiled with this one).
 namespace table {
 using enum TokenClass;
+using namespace KeywordCode;
 // Lookup takes the first exact match in this order. The End entry is written with the sv literal
 // so that its view holds one NUL character; a plain "\0" would become a view of length 0.
 constexpr Keyword kKeywords[] = {
@@ -23,35 +26,35 @@
     {"eller", Or, 43},
     {"og", And, 42},
     {"stop", Stop, 135},
-    {"=", Compare, KeywordCode::Equal},
-    {"<=", Compare, KeywordCode::LessEqual},
-    {"<>", Compare, KeywordCode::NotEqual},
-    {"><", Compare, KeywordCode::NotEqual},
-    {">=", Compare, KeywordCode::GreaterEqual},
-    {"<", Compare, KeywordCode::Less},
-    {">", Compare, KeywordCode::Greater},
-    {"cos", Function, KeywordCode::Cos},
-    {"sin", Function, KeywordCode::Sin},
-    {"cot", Function, KeywordCode::Cot},
-    {"tan", Function, KeywordCode::Tan},
-    {"acos", Function, KeywordCode::Acos},
-    {"arccos", Function, KeywordCode::Acos},
-    {"asin", Function, KeywordCode::Asin},
-    {"arcsin", Function, KeywordCode::Asin},
-    {"acot", Function, KeywordCode::Acot},
-    {"arccot", Function, KeywordCode::Acot},
-    {"atan", Function, KeywordCode::Atan},
-    {"arctan", Function, KeywordCode::Atan},
-    {"atn", Function, KeywordCode::Atan},
-    {"log", Function, KeywordCode::Log},
-    {"ln", Function, KeywordCode::Ln},
-    {"exp", Function, KeywordCode::Exp},
-    {"sqr", Function, KeywordCode::Sqr},
-    {"abs", Function, KeywordCode::Abs},
-    {"+", AddOp, KeywordCode::Plus},
-    {"-", AddOp, KeywordCode::Minus},
-    {"*", MulOp, KeywordCode::Times},
-    {"/", MulOp, KeywordCode::Divide},
+    {"=", Compare, Equal},
+    {"<=", Compare, LessEqual},
+    {"<>", Compare, NotEqual},
+    {"><", Compare, NotEqual},
+    {">=", Compare, GreaterEqual},
+    {"<", Compare, Less},
+    {">", Compare, Greater},
+    {"cos", Function, Cos},
+    {"sin", Function, Sin},
+    {"cot", Function, Cot},
+    {"tan", Function, Tan},
+    {"acos", Function, Acos},
+    {"arccos", Function, Acos},
+    {"asin", Function, Asin},
+    {"arcsin", Function, Asin},
+    {"acot", Function, Acot},
+    {"arccot", Function, Acot},
+    {"atan", Function, Atan},
+    {"arctan", Function, Atan},
+    {"atn", Function, Atan},
+    {"log", Function, Log},
+    {"ln", Function, Ln},
+    {"exp", Function, Exp},
+    {"sqr", Function, Sqr},
+    {"abs", Function, Abs},
+    {"+", AddOp, Plus},
+    {"-", AddOp, Minus},
+    {"*", MulOp, Times},
+    {"/", MulOp, Divide},
     {"'", PowerOp, 39},
     {"^", PowerOp, 39},
     {")", Close, 41},
@@ -60,9 +63,9 @@
     // ";" separates the parts of "hvis" wherever a comma would be read as a decimal comma.
     {";", Separator, 59},
     {"\0"sv, End, 0},
-    {"pi", Operand, KeywordCode::Pi},
-    {"t", Operand, KeywordCode::T},
-    {"a1", Operand, 49},
+    {"pi", Operand, Pi},
+    {"t", Operand, T},
+    {"a1", Operand, A1},
     {"a2", Operand, 50},
     {"a3", Operand, 51},
     {"a4", Operand, 52},
@@ -70,7 +73,7 @@
     {"a6", Operand, 54},
     {"a7", Operand, 55},
     {"a8", Operand, 56},
-    {"a9", Operand, 57},
+    {"a9", Operand, A9},
     {"a", Operand, 97},
     {"b", Operand, 98},
     {"c", Operand, 66},
@@ -97,15 +100,10 @@
 // Equal lengths first, then each byte against one UTF-16 code unit, with no case folding: "sin"
 // matches u"sin" but not u"Sin".
 bool SameText(std::string_view ascii, std::u16string_view text) {
-    if (ascii.size() != text.size())
-        return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        // Widening through unsigned char keeps a byte above 127 from sign-extending into a large
-        // char16_t.
-        if (static_cast<char16_t>(static_cast<unsigned char>(ascii[i])) != text[i])
-            return false;
-    }
-    return true;
+    // Widening through unsigned char keeps a byte above 127 from sign-extending into a large
+    // char16_t.
+    const auto widen = [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(ascii, text, {}, widen);
 }
 
 }  // namespace
